The cipher tests leave several invalid and borderline inputs unpinned. Key files that are too long or hold just blanks have no case, nor does a capacity equal to the text's length, and each capacity error is tried in one direction. Cipher texts with a foreign nonce, extra bytes at the end or indented wrapping are also missing. Nothing checks a key that appears or changes after the cipher object exists, or key creation over an unusable file or in a missing folder. Please cover these, because a regression there could lose or misread a configuration unnoticed.

The tests already cover the common failures well, so what matters here is where their inputs stop. The refusal table has a row for 27 bytes, one short of the 12-byte nonce plus the 16-byte tag. The capacity rows try one byte too few when decrypting and a large negative value when encrypting. Each of these sits on one side of a limit or in one direction, and a mistake on the other side would pass.

The contract for these inputs is written down in the headers, so I don't need to invent behaviour. The cipher raises 5 when the capacity is negative or smaller than the text, and its own numbers otherwise. The base64 decoder skips blanks, tabs and line breaks and rejects anything else outside the alphabet. The key file is read on every call. I expect exactly those statements in the tests and nothing finer.

For capacity, take the 11-character text `<wpconfig/>`. The present encrypt row has a slack of -100000, which gives a capacity of -99989, so it exercises just the negative check. With a slack of -1 the capacity is 10, which is non-negative but still too small, and that has to raise `err::kInvalidCall` as well. Decryption gets the mirror case, a clearly negative capacity, so both directions meet both conditions.

The accepting side of that limit matters as much. A comparison written as "less than or equal" would refuse a capacity of 11 for an 11-character text, yet it would still satisfy the rows that expect an error. So I want a round trip in which the capacity is exactly the buffer's length in both calls. I run it for an empty text too, where encryption receives a capacity of 0, because a check that treats 0 as invalid is an easy slip.

For the key file, the table has a key with a non-hex digit and an empty file. The missing neighbours are a key with too many digits and a file holding just whitespace. With 66 hex digits, a reader that stops after the first 64 would quietly accept a damaged key. With blanks and line breaks alone, the file is not empty until the blanks are ignored. Both hold no 32-byte key, so both should give `cipher_err::kBadKey`.

In the refusal table I place 28 bytes beside the existing 27. The 27-byte row is refused on length alone, while `raw.substr(0, 28)` is long enough to be split into nonce and tag and has to fail authentication instead. The number stays `cipher_err::kBadData`, but the input probably takes a different path to it. A genuine encryption of an empty text is also 28 bytes, so flipping one bit of its tag shows that the tag is checked even when there is no cipher text between nonce and tag.

Two further rows are made of genuine parts. One takes the nonce of a second encryption of the same text and joins it to the cipher text and tag of the first. Nothing in it is malformed, so it is refused purely because the parts don't belong together. I get the second encryption with `encrypt(decrypt(good))`, which guarantees the same text without repeating the literal.

The other appends `AAAA` to `good`. The text in `good` has 44 characters, so the raw form has 72 bytes and its base64 form has 96 characters without padding. The appended group therefore decodes cleanly and yields 75 bytes, with the last 16 shifted by three from the real tag. This is different from the existing concerns about padding, since the base64 itself is valid and the refusal must come from authentication.

The remaining rows concern characters. A cipher text of just blanks, tabs and line breaks decodes to nothing and is then too short. The digits `-` and `_` belong to the URL-safe variant of base64, which some decoders accept silently, and the header promises the standard alphabet. A byte of `0xE9` is worth having because a `char` may be signed, and a table lookup with a negative index is a classic mistake in decoders.

On the accepting side, the current check appends a line break at the end of the cipher text. A file reformatted in an editor looks rougher than that, with indentation, trailing blanks and breaks at arbitrary columns. I wrap `<wpconfig/>`'s cipher text, 52 characters long, at ten characters to a line. Ten is not a multiple of four, so groups are split across lines. The one-byte text ends in a single `=`, and a break just before that `=` checks that whitespace doesn't confuse the padding logic.

The key file's timing needs its own test, because a table that builds a cipher after preparing the key can't express it. One object is built while the key is missing and has to raise `cipher_err::kNoKey` with the buffer intact. Once `ensureConfigKey` has made the key, the same object has to encrypt and decrypt. After the key is replaced, its old cipher text has to raise `cipher_err::kBadData`. An implementation that remembers the key would decrypt it instead, and this last step would expose that.

For `ensureConfigKey` I want two cases. A file that exists but holds a truncated or meaningless key must give false and keep its bytes, since the function promises not to replace an existing file, and someone may still be able to repair it. A missing folder must raise an error and must not be created along the way. The header allows 70 or 76 for file trouble. I expect 76 here, but the exact choice still has to be checked, so the test accepts either number and nothing else.

Several of these checks need just the number of a raised error. The fixture's `decryptError` builds its own cipher for each call, so it can't serve a test about one long-lived object, nor `ensureConfigKey`. A small template next to the file helpers, which runs a callable and returns the number or 0, covers both. It catches `RuntimeError` alone, so an exception of another type still fails the test, and 0 doesn't match any number I compare with.

I considered putting everything into the existing tables, but the capacity that is just enough and the late key expect success at some point, and those loops expect an error from each row. Bending the row structures to hold both outcomes would make the present rows harder to read. So plain invalid inputs become rows, and sequences or successes become short tests. I keep the existing rows and their expected numbers as they are, and the cipher itself needs no change if it follows its headers.

@@ -40,6 +40,18 @@
 void writeHostFile(const std::string& path, const std::string& bytes) {
   // The temporary stream is flushed and closed at the end of this statement.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number of the RuntimeError that `body` raises, 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Body>
+int raisedBy(Body body) {
+  try {
+    body();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 class AesConfigCipherTest : public ::testing::Test {
@@ -124,6 +136,21 @@
   EXPECT_EQ(decrypt(cipherText + "\r\n"), "<wpconfig/>");
 }
 
+TEST_F(AesConfigCipherTest, ReadsACipherTextWrappedAndIndented) {
+  const std::string cipherText = encrypt("<wpconfig/>");
+  // Ten characters to a line, so that breaks also fall inside a group of four.
+  std::string wrapped = "\r\n";
+  for (size_t at = 0; at < cipherText.size(); at += 10)
+    wrapped += "\t  " + cipherText.substr(at, 10) + " \n";
+  EXPECT_EQ(decrypt(wrapped), "<wpconfig/>");
+
+  // A break may also stand between the last digit and the padding.
+  std::string padded = encrypt("x");
+  ASSERT_EQ(padded.back(), '=');
+  padded.insert(padded.size() - 1, "\r\n");
+  EXPECT_EQ(decrypt(padded), "x");
+}
+
 TEST_F(AesConfigCipherTest, RefusesWhatDoesNotAuthenticate) {
   const std::string good = encrypt("<wpconfig><fod name=\"NDATAPOST\"/></wpconfig>");
   std::string raw;
@@ -146,6 +173,15 @@
   char& lastDigit = paddingBitSet[paddingBitSet.size() - 2];
   // XOR 1 on the digit's index sets one of the two unused bits before the "=".
   lastDigit = kBase64Alphabet[std::string(kBase64Alphabet).find(lastDigit) ^ 1];
+  // Every part is genuine, but the nonce comes from another encryption of the same text.
+  std::string otherRaw;
+  ASSERT_TRUE(base64Decode(encrypt(decrypt(good)), otherRaw));
+  const std::string foreignNonce = base64Encode(otherRaw.substr(0, 12) + raw.substr(12));
+  // An empty text leaves just the nonce and the tag, which must still be checked.
+  std::string emptyRaw;
+  ASSERT_TRUE(base64Decode(encrypt(std::string()), emptyRaw));
+  ASSERT_EQ(emptyRaw.size(), 28u);
+  emptyRaw.back() = static_cast<char>(emptyRaw.back() ^ 0x01);
 
   struct Row {
     const char* name;
@@ -159,6 +195,13 @@
       {"last block dropped", good.substr(0, good.size() - 4)},
       {"tag cut off", base64Encode(raw.substr(0, raw.size() - 16))},
       {"shorter than nonce and tag", base64Encode(raw.substr(0, 27))},
+      {"just as long as nonce and tag", base64Encode(raw.substr(0, 28))},
+      {"empty text with a tag bit flipped", base64Encode(emptyRaw)},
+      {"nonce of another encryption", foreignNonce},
+      {"valid base64 added at the end", good + "AAAA"},
+      {"blanks and line breaks only", " \t\r\n\r\n"},
+      {"digits of the URL-safe alphabet", good.substr(0, 8) + "-_" + good.substr(10)},
+      {"byte above ASCII", good.substr(0, 8) + "\xE9" + good.substr(9)},
       {"empty", ""},
       {"plain XML, not encrypted", "<wpconfig/>"},
       {"character outside base64", good.substr(0, 8) + "*" + good.substr(9)},
@@ -202,6 +245,59 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(AesConfigCipherTest, LeavesAnUnusableKeyFileAsItIs) {
+  const std::string brokenKey = dir_ + "/broken.key";
+  for (const char* const bytes : {"0123456789abcdef\n", "not a key\n"}) {
+    SCOPED_TRACE(bytes);
+    writeHostFile(brokenKey, bytes);
+    // The file exists, so it is not replaced, whatever it holds.
+    EXPECT_FALSE(ensureConfigKey(brokenKey));
+    EXPECT_EQ(readHostFile(brokenKey), bytes);
+  }
+}
+
+TEST_F(AesConfigCipherTest, CreatesNoKeyInAMissingFolder) {
+  const std::string folder = dir_ + "/missing";
+  const int number = raisedBy([&] { ensureConfigKey(folder + "/config.key"); });
+  EXPECT_TRUE(number == err::kPathNotFound || number == err::kPermissionDenied) << number;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(AesConfigCipherTest, ReadsTheKeyFileOnEachCall) {
+  const std::string lateKey = dir_ + "/late.key";
+  // One object lives through a missing, a new and a replaced key.
+  AesConfigCipher cipher(lateKey);
+  std::string buffer = "<wpconfig/>";
+  EXPECT_EQ(raisedBy([&] { cipher.EncryptData(buffer, capacityOf(buffer)); }), cipher_err::kNoKey);
+  EXPECT_EQ(buffer, "<wpconfig/>");
+
+  ASSERT_TRUE(ensureConfigKey(lateKey));
+  cipher.EncryptData(buffer, capacityOf(buffer));
+  const std::string cipherText = buffer;
+  cipher.DecryptData(buffer, capacityOf(buffer));
+  EXPECT_EQ(buffer, "<wpconfig/>");
+
+  ASSERT_TRUE(std::filesystem::remove(lateKey));
+  ASSERT_TRUE(ensureConfigKey(lateKey));
+  buffer = cipherText;
+  EXPECT_EQ(raisedBy([&] { cipher.DecryptData(buffer, capacityOf(buffer)); }),
+            cipher_err::kBadData);
+  EXPECT_EQ(buffer, cipherText);
+}
+
+TEST_F(AesConfigCipherTest, AcceptsACapacityOfExactlyTheTextsLength) {
+  AesConfigCipher cipher(keyFile_);
+  // For the empty text the capacity is 0.
+  for (const std::string& text : {std::string(), std::string("<wpconfig/>")}) {
+    SCOPED_TRACE(text.size());
+    std::string buffer = text;
+    cipher.EncryptData(buffer, static_cast<int32_t>(buffer.size()));
+    EXPECT_NE(buffer, text);
+    cipher.DecryptData(buffer, static_cast<int32_t>(buffer.size()));
+    EXPECT_EQ(buffer, text);
+  }
 }
 
 TEST_F(AesConfigCipherTest, AcceptsAKeyWrittenByHand) {
@@ -234,9 +330,15 @@
       {"key with a non-hex digit",
        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg", true, 512,
        cipher_err::kBadKey},
+      {"key two digits too long",
+       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef01", true, 512,
+       cipher_err::kBadKey},
       {"empty key file", "", false, 512, cipher_err::kBadKey},
+      {"key file of blanks and line breaks", "  \r\n\r\n", true, 512, cipher_err::kBadKey},
       {"capacity below the text's length", kMachineKey, false, -1, err::kInvalidCall},
+      {"encrypt with capacity below the length", kMachineKey, true, -1, err::kInvalidCall},
       {"negative capacity", kMachineKey, true, -100000, err::kInvalidCall},
+      {"decrypt with negative capacity", kMachineKey, false, -100000, err::kInvalidCall},
       // Refused at once, not waited on (a hang is ended by the test's time-out).
       {"a named pipe for the key", kPipe, false, 512, err::kPermissionDenied},
   };
